Simplify the failure handling in LoopbackServer::start(). While the listener is being set up, the two failure paths after the socket is opened save errno, close the listening socket by hand and then build the error. The bind, listen and getsockname checks also pass their step name through a separate variable just to share that cleanup. A setup step inserted later could easily forget the close and leak the socket. The socket should be closed on any early return without each path repeating it, while error messages and successful starts stay exactly as they are.

LoopbackServer::start() opens the listening socket into a plain int named listener and stays responsible for it until the LoopbackServer object takes it over. Between those two points, four calls can fail: bind, listen, getsockname and pipe2. Each failure has to report errno and also close listener. Since close() may itself change errno, both cleanup blocks follow the same sequence: copy errno into errnum, call ::close(listener), then return the error.

The first of those blocks shapes the code before it as well. To share one cleanup between three calls, the function declares a failed pointer, runs the calls as an if/else chain whose branches only store "bind", "listen" or "getsockname", and then tests failed afterwards. A reader has to follow the pointer to see that each branch is really an early return. Nothing in the structure protects a new step either: anyone who inserts one has to remember both the errno copy and the close.

What is missing is an owner for the socket during setup. I want a small class local to this file that holds the descriptor, closes it in its destructor, and can hand it on through release(). With that, each failing call can return directly. The errno handling gets simpler for a precise reason: in return base::fail(listenError("bind", errno)), errno is read as an argument while the return value is being built, and the local owner is destroyed only after the return value exists. The close therefore cannot disturb the reported error, and the first block no longer needs its errnum copy.

In the pipe branch I keep errnum. Its message is built inline as std::string("creating wake-up pipe: ") + std::strerror(errnum), and constructing that string may allocate memory before strerror is evaluated. Copying errno first keeps the value safe from whatever the allocation does. Only the manual close goes away there.

I considered a small helper function that closes the socket and returns the error, but every path would still have to call it, which is the habit I want to remove. Creating the LoopbackServer earlier would not fit either, because its constructor takes the port and both pipe ends, and those are known only after these steps succeed. I also leave the pipe ends as plain ints: once pipe2 succeeds, they go straight into the constructor call, with no explicit failure return in between, so an owner for them would remove no duplicated code.

The handover is the point that needs care. The constructor must receive listener.release(), not listener.get(), because otherwise the local owner would close the socket when start() returns successfully, and the new server would be left with a dead descriptor. After release() the owner holds -1 and its destructor does nothing. That also matters if starting the thread fails: by then the server object has the socket and is probably the one that closes it, so a second close from start() would be wrong. A failed socket() call leaves -1 in the owner too, so nothing is closed in that case, just as today. The class is not copyable, since two owners of one descriptor would close it twice.

Take bind failing with EADDRNOTAVAIL. Today failed becomes "bind", errnum takes the value, the socket is closed, and the message on Linux is "listen tcp 127.0.0.1:0: bind: Cannot assign requested address". With the owner, the bind check returns that same message directly, and the socket is closed as the function exits. If pipe2 fails with EMFILE, the message is "creating wake-up pipe: Too many open files" both before and after, and the listener is closed both times.

Callers such as the browser login use start() through its public signature, which does not change. The existing unit tests start servers on "/callback" and so cover the handover on success, where a mistaken get() would break serving. A useful extra test would lower the descriptor limit so that the socket opens but pipe2 fails, then check the message and that the socket's descriptor is free again. The individual bind, listen and getsockname failures are hard to provoke on the loopback address, so those are best confirmed by reading the code.

@@ -40,6 +40,28 @@
 base::Error listenError(const char* op, int errnum) {
   return base::Error(std::string("listen tcp 127.0.0.1:0: ") + op + ": " + std::strerror(errnum));
 }
+
+// Holds a descriptor while a server is being set up: closes it on every way
+// out, unless release() has handed it on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // "METHOD /path?query HTTP/1.x"; nothing when malformed.
 std::optional<RequestLine> parseRequestLine(std::string_view line) {
@@ -241,34 +263,28 @@
 
 base::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::start(std::string route,
                                                                     Handler handler) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return base::fail(listenError("socket", errno));
+  PendingDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) return base::fail(listenError("socket", errno));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  const char* failed = nullptr;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    failed = "bind";
-  } else if (::listen(listener, SOMAXCONN) != 0) {
-    failed = "listen";
-  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    failed = "getsockname";
-  }
-  if (failed != nullptr) {
-    int errnum = errno;
-    ::close(listener);
-    return base::fail(listenError(failed, errnum));
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return base::fail(listenError("bind", errno));
+  }
+  if (::listen(listener.get(), SOMAXCONN) != 0) return base::fail(listenError("listen", errno));
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return base::fail(listenError("getsockname", errno));
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     int errnum = errno;
-    ::close(listener);
     return base::fail(std::string("creating wake-up pipe: ") + std::strerror(errnum));
   }
   std::unique_ptr<LoopbackServer> server(new LoopbackServer(
-      std::move(route), std::move(handler), listener, ntohs(address.sin_port), wake[0], wake[1]));
+      std::move(route), std::move(handler), listener.release(), ntohs(address.sin_port), wake[0],
+      wake[1]));
   try {
     server->thread_ = std::thread([s = server.get()] { s->serve(); });
   } catch (const std::system_error& e) {
